When a lesson accepts into a "#" variable and the learner at the terminal makes a slip, such as "12a" or a trailing blank, the whole run ends with the fatal bad-number error. A number that does not fit 16 bits is silently reduced to a different value. At a terminal, such an answer should instead get a short explanation and a fresh prompt, until a usable number arrives or the input ends. Answers from a file or a pipe must behave as they do today, as must "$" variables, accepts without a variable, and empty answers, which count as 0.

The accept instruction writes "> ", reads one line into `answer` and hands it to `store_answer`. For a "#" variable, `store_answer` calls `is_number_answer`, which allows an optional "-" and decimal digits and nothing else. Any other character leads straight to `fatal_error(ERR_BAD_NUMBER, nullptr)`, which never returns. A learner who types "12a", or "12" with a blank behind it, therefore loses the whole lesson over one keystroke.

The second weakness is quieter. `is_number_answer` looks only at the characters and never at the size of the number, and `token_number` reduces whatever digits it gets into 16 bits. For the answer "70000" the variable's `number` becomes 4464, while its `text` is a copy of `answer` and still says "70000". The two halves of one variable then disagree, and nobody is told.

Both problems have the same remedy when a person is typing: say what is expected and ask again. Being more lenient in `is_number_answer`, for instance by skipping blanks, would help with one kind of slip only. It would also change what a piped answer does, and I want that to stay as it is.

The distinction between a terminal and other input is essential. In a file or a pipe, the line after a bad answer is most likely meant for the next accept. Taking it as a second attempt would shift every later answer by one and hide the mistake. A scripted run is better served by the fatal error it gets now, so I ask again only when `isatty(STDIN_FILENO)` says that standard input is a terminal. That function comes from `unistd.h`, as `read` and `STDIN_FILENO` do.

To choose the right explanation I need more than yes or no from the check, so `check_number` replaces `is_number_answer` and gives one of three results: the answer fits, it is out of range, or it is not a number. The loop runs to the end of the text even after the limit is passed, so "99999x" counts as not a number rather than as out of range. That matters for `store_answer` too, because it must still end a piped run for such a text.

The limit depends on the sign: 32767 without a "-", and 32768 behind one, so "-32768" fits and "32768" does not. An answer can be a long row of digits, so the running value must not overflow. I stop adding digits once the value exceeds the limit, and the largest value that can arise is then 327689, which an `int32_t` holds easily. An empty answer and a lone "-" leave the value at 0 and fit, which agrees with the existing rule that both give 0.

In `store_answer` only the test changes: it calls `fatal_error` when the result is `ANSWER_NOT_NUMBER`. An out-of-range answer that gets this far is still reduced, as today. I considered making it fatal as well, but that would end piped lessons that run to completion now.

The asking itself goes into `read_number_answer`, next to the other input helpers. It reads an answer, checks it, and returns at once when the answer fits or when no terminal is involved. Otherwise it prints one of two hints and prompts again. Putting the loop inside `store_answer` would mix reading with storing, and `do_accept` already keeps the two apart.

The loop must also stop when the input ends, and for that it has to know whether `read_answer` got anything. At present that function returns nothing and simply keeps the previous answer when no character can be read. If I looked only at `answer`, a learner who types "abc" and then ends the input would leave "abc" in place, and the loop would reject it forever. So `read_answer` returns false in that case and true once it has stored a line.

After such an end, `answer` still holds the rejected text, and `store_answer` treats it as it would today: "abc" ends the run with the bad-number error, and "70000" is stored as 4464. This gives the learner a way out of the loop and needs no new failure path. The same holds when the input has ended before the first attempt, since the previous answer is then used just as it is now.

With the new code, "12a" at a terminal prints "Please type a whole number, such as 12 or -5." and a new "> ", and a following "12" is stored as the number 12 with the text "12". The answer "70000" prints "Please type a number from -32768 to 32767." and prompts again. From a pipe, "12a" is still fatal and "70000" still gives 4464. Because each attempt overwrites `answer`, a later match instruction works on the line that was finally taken, not on the rejected one.

The prompt is now written in two situations, so I move it into `write_prompt`, which also flushes. The flush matters as much for the repeated prompt as for the first, since the hint has to appear before the program waits. Both go through `out_text`, so they land on standard output in the right order. If only standard output is redirected, the hints go into that file along with the prompts, which I accept because the learner's input still comes from a terminal.

In `do_accept`, only a target whose name begins with "#" takes the new path. A "$" variable and an accept without a variable call `read_answer` once, as before, because any text suits them. The variable is still created before the first prompt, and asking again does not touch it until a final answer is stored.

Tests should pin down both sides. With piped input, "12a" must still end the run with the error, "70000" must still store 4464, and neither may print a hint or use up the following line. A pseudo-terminal is needed for the rest: "12a" followed by "12", the accepted bounds "-32768" and "32767", the rejected neighbours "-32769" and "32768", an empty answer stored without a question, and the end of input after a rejected answer. The last one deserves the most care, because it is the case in which a mistake would leave the loop running.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -19,6 +20,13 @@
 
 constexpr size_t INPUT_BUFFER_BYTES = 4096;
 constexpr int CTRL_Z = 0x1A;
+
+// Shown at a terminal before a number is asked for again.
+constexpr char NOT_NUMBER_HINT[] = "Please type a whole number, such as 12 or -5.\n";
+constexpr char OUT_OF_RANGE_HINT[] = "Please type a number from -32768 to 32767.\n";
+
+// What an answer is to a "#" variable.
+enum number_check { ANSWER_FITS, ANSWER_OUT_OF_RANGE, ANSWER_NOT_NUMBER };
 
 unsigned char input_buffer[INPUT_BUFFER_BYTES];
 size_t input_used = 0;
@@ -63,26 +71,33 @@
 
 // Reads one line into `answer`. A line longer than an answer holds keeps its start and the
 // rest of it is passed over. When no character at all can be read, `answer` keeps the
-// previous answer.
-void read_answer() {
+// previous answer and the result is false.
+bool read_answer() {
   char line[MAX_TEXT_CHARS + 1];
   int length = 0;
   int c = next_input_char();
-  if (c < 0) return;
+  if (c < 0) return false;
   for (; c >= 0 && c != '\n'; c = next_input_char()) {
     if (length < MAX_TEXT_CHARS) line[length++] = static_cast<char>(c);
   }
   line[length] = '\0';
   std::memcpy(answer, line, static_cast<size_t>(length) + 1);
+  return true;
 }
 
-// An optional "-" and decimal digits only.
-bool is_number_answer(const char* text) {
-  if (*text == '-') text++;
+// A number is an optional "-" and decimal digits only; "" and "-" count as 0. It fits when
+// a signed 16-bit variable can hold its value.
+number_check check_number(const char* text) {
+  bool negative = *text == '-';
+  if (negative) text++;
+  int32_t limit = negative ? -static_cast<int32_t>(INT16_MIN) : INT16_MAX;
+  int32_t value = 0;
   for (; *text != '\0'; text++) {
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return ANSWER_NOT_NUMBER;
+    // Once past the limit the value stays put, so a long answer cannot overflow it.
+    if (value <= limit) value = value * 10 + (*text - '0');
   }
-  return true;
+  return value <= limit ? ANSWER_FITS : ANSWER_OUT_OF_RANGE;
 }
 
 void store_answer(symbol* target) {
@@ -90,11 +105,30 @@
     std::memcpy(target->text, answer, sizeof target->text);
     return;
   }
-  if (!is_number_answer(answer)) fatal_error(ERR_BAD_NUMBER, nullptr);
+  // A number out of range is reduced into 16 bits below.
+  if (check_number(answer) == ANSWER_NOT_NUMBER) fatal_error(ERR_BAD_NUMBER, nullptr);
   bool negative = answer[0] == '-';
   int16_t value = token_number(negative ? answer + 1 : answer);  // "" and "-" give 0
   target->number = static_cast<int16_t>(static_cast<uint16_t>(negative ? -value : value));
   std::memcpy(target->text, answer, sizeof target->text);
+}
+
+void write_prompt() {
+  out_text("> ");
+  out_flush();  // the prompt is seen before the answer is awaited
+}
+
+// Reads the answer for a "#" variable. At a terminal, an answer that is no number or does
+// not fit is explained and asked for again, until one fits or the input ends. In a file or
+// a pipe the next line may be meant for another accept, so there the first answer stands.
+// Whatever `answer` holds in the end is for store_answer to judge.
+void read_number_answer() {
+  while (read_answer()) {
+    number_check check = check_number(answer);
+    if (check == ANSWER_FITS || isatty(STDIN_FILENO) == 0) return;
+    out_text(check == ANSWER_NOT_NUMBER ? NOT_NUMBER_HINT : OUT_OF_RANGE_HINT);
+    write_prompt();
+  }
 }
 
 }  // namespace
@@ -120,8 +154,11 @@
       target = insert_symbol(name);  // exists before the answer is read
     }
   }
-  out_text("> ");
-  out_flush();  // the prompt is seen before the answer is awaited
-  read_answer();
+  write_prompt();
+  if (target != nullptr && target->name[0] == '#') {
+    read_number_answer();
+  } else {
+    read_answer();  // any text will do
+  }
   if (target != nullptr) store_answer(target);
 }
